The broadcast receiver and model information dialogs promise to write their values back however they close, but these tests only ever end them through the close box. A dialog that lost its values when accepted would go unnoticed. Nothing checks directly that a dialog is still open after Enter or Esc either. Cover closing, accepting and rejecting for both dialogs, including text still being typed at that moment. For the receiver, also check that the bytes between and just behind its fields survive. Assert that Enter and Esc leave both dialogs open.

Both dialogs carry the same contract in their headers: the values go back when the dialog closes, however it closes, and Enter and Esc do nothing. The two present tests open each dialog from the view through `WithModalDialog`, which runs the callback and then closes the dialog with its close box. In Qt a close box ends in `reject()`, and `reject()` calls `done()` with the rejected result. The accepted result therefore never reaches `done()` in these tests.

That matters because treating the two results differently is a natural mistake in a dialog. Someone who makes `done()` store only for one result, or moves the storing into a close event handler, breaks the promise for some callers. If the storing were tied to the close event, the present tests would still pass, because they use that one route. The user would lose a frequency or a band limit without any message.

The second gap is smaller. The key loops send `Key_Return` and `Key_Escape` to the channel list, and `Key_Return`, `Key_Enter` and `Key_Escape` to the lower limit edit, and then simply carry on. If one of those keys ended the dialog, the following steps would act on a hidden dialog, and any failure would show up later as a wrong text. I want the failure at the key that causes it, so `isVisible()` is checked after each key inside both loops.

The same applies to Enter in the cell editor. Row 3 is committed by `Key_Return`, and the test then reads the grid texts. According to its header, the editor commits on Enter and hands the focus back to the grid. I check that the dialog is still visible and that `IsOpen()` is false, because a commit that left the editor open would otherwise still give the right cell text.

For the closing routes I use one data row per slot: `close`, `accept` and `reject`. All three are public slots that the dialogs inherit from Qt, so `QMetaObject::invokeMethod` can call them by name, and the row name doubles as the slot name. An enum with a switch would also work, but it needs a metatype declaration and more lines for the same three calls. The helper also reports failure when the dialog is still visible afterwards, so a misspelt slot or a refused close cannot pass.

Extending `WithModalDialog` with a closing route is the other obvious way. It is shared test support, and its documented job is to finish with the close box, so I leave it alone. The new tests construct the dialogs directly on a local `MemoryImage` and show them with `ShowActive`. This needs no modal loop, and `done()` is reached in the same way. It also keeps the view out of the picture: the view commits its own grid and finalises the image, which would blur which bytes the dialog itself wrote.

The receiver test starts from an image filled with 0xA5. It then sets channel 5, the current frequency 87.500 as `007508`, and 90.500 as `000509ff` in each of the 20 entries. Giving every entry a valid frequency is deliberate. It keeps the test away from the question of what the dialog does with unset or unreadable entries, which is a separate topic. The 0xA5 bytes that remain act as markers around the fields.

The test then types 7 on the channel list, replaces the current frequency with 95.5, and leaves 100 in the open editor over channel 4. The value 95.5 is 95500 kHz, six digits 095500, stored lowest pair first as `005509`. The value 100 is 100000 kHz and is stored as `000010ff`. I choose 95.5, 90.5 and 100 because they are exact in binary, so the truncation documented for `ParseFmText` cannot take a kHz off. Suppose `done()` skipped the storing for an accepted dialog. The present tests would still pass, while the `accept` row would find `007508` where `005509` is expected.

The comparison runs from `kFmCurrentFrequency` to eight bytes behind the channel table, which makes 96 bytes. It goes against a copy of the image that holds the three expected changes. This covers 0x2F83 and 0x2F85 to 0x2F87, which `StoreFmReceiver` documents as outside its writes, and also the start of whatever follows the table. I compare this region and not the whole image, because a hex dump of 96 bytes is still readable in a failure message.

The model information test needs a different fill. `RefreshBandLimitsFromImage` takes a pair from the image unless its guard byte is erased, so an image of 0xFF keeps the working limits in charge whether or not the dialog refreshes them on opening. Band A starts at the built-in 136 to 174 MHz, and band B is set to 18000000 and 25099999.

The test types 170 into band A's upper limit and ends the dialog while that edit still has the focus. Closing runs the focused edit's rule and then the lower rule of both bands. Band A should end as 13600000 and 17000000. Band B's 180 MHz lies below the range that belongs to its upper limit, so the lower rule probably raises it to 200 MHz, and the upper limit is stored as whole 250 MHz. The band block is then `00006013000000170000002000000025`. If the focused edit were ignored, or the limits were stored only for one result, the bytes for 17000000 would not appear.

I check the working limits as well as the image, because the dialog is responsible for both. A version that wrote only the block could look right in the application for a while, since the grid refreshes its limits from the image when it loads. The four `QCOMPARE` lines on `limits` catch that without involving the grid.

The existing checks keep their expectations, and the new assertions only stand beside them. Each data row builds its own image and dialog, so no row depends on what an earlier one stored. The one thing these tests rely on from the window system is activation, because the focused edit and the open editor matter at closing time. `ShowActive` is checked for that reason before anything is typed.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QTableWidget>
 #include <QTest>
 
@@ -30,13 +31,29 @@
     return dialog.LimitEdit(band, false)->text() + "-" + dialog.LimitEdit(band, true)->text();
 }
 
+// One data row per slot that ends a dialog; the rows are named after the slots.
+void AddClosingSlots() {
+    QTest::addColumn<QByteArray>("closing");
+    for (const char* closing : {"close", "accept", "reject"})
+        QTest::newRow(closing) << QByteArray(closing);
+}
+
+// Ends the shown dialog through the named slot; false when it is still open afterwards.
+bool CloseThrough(QDialog* dialog, const QByteArray& closing) {
+    return QMetaObject::invokeMethod(dialog, closing.constData()) && !dialog->isVisible();
+}
+
 } // namespace
 
 class TestRadioDialogs : public QObject {
     Q_OBJECT
   private slots:
     void fmReceiverFromTheView();
+    void fmReceiverStoresHoweverItCloses_data() { AddClosingSlots(); }
+    void fmReceiverStoresHoweverItCloses();
     void modelInfoFromTheView();
+    void modelInfoStoresHoweverItCloses_data() { AddClosingSlots(); }
+    void modelInfoStoresHoweverItCloses();
 };
 
 // The current frequency edit takes any character and is corrected when left; a press on a
@@ -59,13 +76,17 @@
         Retype(current, "ab");
         QVERIFY(MoveFocus(current, fm->ChannelList()));
         QTest::keyClicks(fm->ChannelList(), "7");
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape})
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
             QTest::keyClick(fm->ChannelList(), key);
+            QVERIFY(fm->isVisible());
+        }
         PressCell(fm, 3, 0);
         shown << current->text() << fm->CellEditor()->selectedText();
         QTest::keyClicks(fm->CellEditor(), "1a01x.23456");
         shown << fm->CellEditor()->text();
         QTest::keyClick(fm->CellEditor(), Qt::Key_Return);
+        QVERIFY(fm->isVisible());
+        QVERIFY(!fm->CellEditor()->IsOpen());
         shown << fm->Grid()->item(2, 0)->text() << fm->Grid()->item(2, 1)->text();
         PressCell(fm, 8, 1);
         QCOMPARE(fm->Grid()->item(7, 1)->foreground().color(), QColor(Qt::red)); // current
@@ -76,6 +97,35 @@
     QCOMPARE(ImageBytes(g_image, kFmCurrentFrequency, 5), Hex("006007ff07"));
     QCOMPARE(ImageBytes(g_image, kFmChannelTable + 2 * kFmEntrySize, 4), Hex("341210ff"));
     QCOMPARE(ImageBytes(g_image, kFmChannelTable + 7 * kFmEntrySize, 4), Hex("008008ff"));
+}
+
+// Each way of ending the dialog stores the channel, the current frequency and the text of the
+// open editor; the bytes between the receiver's fields and behind its table are left alone.
+void TestRadioDialogs::fmReceiverStoresHoweverItCloses() {
+    QFETCH(QByteArray, closing);
+    MemoryImage image;
+    image.FillAll(0xA5);
+    image.SetByte(kFmCurrentChannel, 5);
+    PutBytes(image, kFmCurrentFrequency, Hex("007508"));
+    for (int k = 0; k < kFmChannelCount; ++k)
+        PutBytes(image, kFmChannelTable + k * kFmEntrySize, Hex("000509ff"));
+    MemoryImage expected = image;
+    expected.SetByte(kFmCurrentChannel, 7);
+    PutBytes(expected, kFmCurrentFrequency, Hex("005509"));
+    PutBytes(expected, kFmChannelTable + 3 * kFmEntrySize, Hex("000010ff"));
+
+    CFmReceiverDlg dialog(nullptr, image);
+    QVERIFY(ShowActive(&dialog));
+    QTest::keyClicks(dialog.ChannelList(), "7");
+    Retype(dialog.CurrentFrequencyEdit(), "95.5");
+    PressCell(&dialog, 4, 1);
+    QTest::keyClicks(dialog.CellEditor(), "100"); // still open when the dialog closes
+    QVERIFY(CloseThrough(&dialog, closing));
+
+    // Up to 8 bytes behind the channel table.
+    const int length = kFmChannelTable + kFmChannelCount * kFmEntrySize + 8 - kFmCurrentFrequency;
+    QCOMPARE(ImageBytes(image, kFmCurrentFrequency, length).toHex(),
+             ImageBytes(expected, kFmCurrentFrequency, length).toHex());
 }
 
 // The view commits its grid and opens the dialog. Leaving a limit edit runs its own rule,
@@ -105,8 +155,10 @@
         QVERIFY(MoveFocus(upper, lower));
         shown << Limits(*info, 0);
         Retype(lower, "180");
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             QTest::keyClick(lower, key);
+            QVERIFY(info->isVisible());
+        }
         shown << Limits(*info, 0);
         Retype(upper, "170"); // focused when the dialog closes
         shown << Limits(*info, 0) << QString::number(g_bandLimits.high[0]);
@@ -121,5 +173,28 @@
              QString(" 145.00000 160.00000"));
 }
 
+// Each way of ending the dialog runs the rules and stores both bands, in the working limits
+// and in the image, also when the changed edit still has the focus.
+void TestRadioDialogs::modelInfoStoresHoweverItCloses() {
+    QFETCH(QByteArray, closing);
+    MemoryImage image;
+    image.FillAll(0xFF); // an erased band block: the working limits count
+    BandLimits limits;
+    limits.low[1] = 18000000;
+    limits.high[1] = 25099999;
+
+    CModelInfoDlg dialog(nullptr, image, limits, "UV-K");
+    QVERIFY(ShowActive(&dialog));
+    Retype(dialog.LimitEdit(0, true), "170");
+    QVERIFY(CloseThrough(&dialog, closing));
+
+    QCOMPARE(limits.low[0], 13600000);
+    QCOMPARE(limits.high[0], 17000000);
+    QCOMPARE(limits.low[1], 20000000);
+    QCOMPARE(limits.high[1], 25000000);
+    QCOMPARE(ImageBytes(image, kBandBlock, 16).toHex(),
+             QByteArray("00006013000000170000002000000025"));
+}
+
 KESTRA_REGISTER_TEST(TestRadioDialogs);
 #include "test_radio_dialogs.moc"
